The laser form tests exercise the print height and the empty pass on single examples. The height steps are followed through one field on code 9085, the blank-stock fit is tried at Lower and Lowest, and an empty pass is run for 9099(b) and 9085 alone. A code whose sheet ignores the print height, or that mishandles a pass with no rows, could slip through. Please cover every format code for both behaviours, check more of the 9085 sheet at each of the five heights, and cover each height kept under an out-of-range setting. No existing check should get weaker.

The table kCodes already lists each format code with its procedure and its extraPages, so a test can run over all codes at almost no cost. The print height and the empty pass do not use it. Each picks one or two codes by hand, and the rest of the table is not exercised for those two behaviours in these places.

The print height test sets CheckFormatCode to "9085", walks the settings 3, 1, 0, 2 and 4, and stores in tops the y of one text, the vendor's name. From that it derives the line step. The name of the test speaks of the whole sheet, but one field is what the loop measures. If the amount stayed where it was while the vendor's name moved, tops would hold the same numbers as today and the loop would notice nothing.

The meaning of those five settings stands only in a comment above the loop. The next test repeats part of it in its own comments for 2 and 4. I want the pairs of setting and name as data, because the new checks need both the number to store in the company record and the name expected in PRINTHEIGHT. So I add a small Height struct and a kHeights array beside kCodes, ordered from the highest sheet to the lowest, as the loop is ordered now. The comment above the loop can then go, since the array says the same thing.

The existing height test keeps its own text and its own assertions and only takes its settings from kHeights. The order is unchanged, so tops[0] is still the top for setting 3 and tops[1] the top for setting 1. The later comparison with tops[1] therefore keeps its meaning.

For the rest of the 9085 sheet I add a test that previews all five heights first and keeps the dumps. It takes the step from the check number 1001 between Highest and Higher. Then it requires the same step between all neighbouring heights for the number, for $1,234.56 and for the amount in words, each at its first and at its last occurrence. At every height it also compares PRINTHEIGHT with the name in kHeights.

A concrete case helps. Suppose the amount were fixed at one y at every height while the number and the vendor's name moved one line per step. The present loop passes, because it reads the vendor's name alone. In the new test the amount gives a difference of 0 where line is required, and line itself must be above 100, so the check fails and prints the text and the index of the step. A text missing from both sheets gives -1 minus -1, which is also 0, so it cannot pass unnoticed either.

The other weak spot is a setting the program does not know. The height test ends by comparing against tops[1], which is one height out of five. I add a test that, for each entry of kHeights, previews the sheet under its proper setting, then stores 5 in the company record, puts the same name in PRINTHEIGHT and previews again. The two results must be equal as whole dumps. I compare dumps rather than one y because the claim is that the same sheet is printed, and the golden comparisons already depend on dumps being repeatable.

Then there are the codes other than 9085. The header of the laser forms describes the lead of blank lines as standing above the sheet for both procedures, so each code should react to the setting. For every entry of kCodes I preview one full-stub row at settings 3, 1 and 0 and require three different first pages. If, say, the 9099 sheets ignored the setting, all three dumps would be identical and the EXPECT_NE checks would fail under the trace "9099".

I deliberately stop at Normal in that test. The blank-stock test shows that a 9039(b) sheet no longer fits on its page at Lowest, and I do not know from here how much room the other sheets have at Lower or Lowest. At Normal the goldens probably show one page per row, and the two higher settings only take lead away, so the page count of 1 + c.extraPages is safe there. I also compare whole dumps instead of a named field, since I would still have to check that each family draws a given text in the same form.

The page count needs an assertion before pages[0] is read. The fixture describes previewPages as expecting a number of pages, but the tests receive a plain vector, and an index into a short one would be undefined behaviour instead of a readable failure. In the new tests that index or store pages I use ASSERT_EQ on the size first, as the blank-stock test already does for its three pages.

The blank-stock test itself checks that the sheet fits at Lower and then goes on to Lowest. If the sheet fits with the lead of Lower, it must also fit with the shorter leads of Normal, Higher and Highest. I turn the single setting into a loop over 3, 1, 0 and 2, each expecting two pages. The part at Lowest stays exactly as it is, because it is the interesting boundary and is checked already.

For the empty pass, the present test prints 9099(b), expects GLOBALRESPONSE to be 1 and the PDF to exist, then runs 9085 with a script that must meet "Nothing to Print." The new form runs the first half for each code whose extraPages is not 0 and the second half for each code where it is 0. That column already states which stock ends a pass with a page of its own, so no second list of codes is needed. I call c.procedure, so the table also decides which form procedure runs.

Looping over blank stock brings one trap: the PDF from 9039(b) would still be there when 9085(b) is checked, and the existence check would pass on a stale file. So I remove the file after each check. This also lets the laser half assert that no PDF exists after its message, which puts "prints nothing" into a check of its own. The blank passes stay ahead of the laser passes, because the laser half runs after a printing pass today and may rely on the globals that printRun leaves behind.

I considered putting everything into the one golden loop by adding heights to it, but that would need many new golden files, and a failure would show a long text difference instead of the broken rule. Checks on relations between sheets say what is wrong and need no stored pages. The scripts and the port are created inside the loop, so each code gets a fresh script, and the port is taken down before its script is destroyed, as in the present order of declarations.

@@ -1,5 +1,6 @@
 // The laser and blank-stock forms over their format codes: the sheets of each
-// family, the magnetic groups, the 9209 moves and the print height.
+// family, the magnetic groups, the 9209 moves, the print height and the pass
+// without rows.
 
 #include <filesystem>
 #include <regex>
@@ -36,6 +37,14 @@
     {"9099(b)", "blank-9099", vlmap::PrintAPLaserBlank, 1},
 };
 
+// The settings of SYS:LaserPrintHeight, the highest sheet first, each with the
+// name PRINTHEIGHT takes from it.
+struct Height {
+    int setting;
+    const char* name;
+};
+const Height kHeights[] = {{3, "Highest"}, {1, "Higher"}, {0, "Normal"}, {2, "Lower"}, {4, "Lowest"}};
+
 int polygons(const std::string& dump) {
     int n = 0;
     for (std::size_t at = dump.find("\npolygon "); at != std::string::npos; at = dump.find("\npolygon ", at + 1)) ++n;
@@ -57,6 +66,24 @@
         SCOPED_TRACE(c.code);
         vlmap::CheckFormatCode = c.code;
         expectGoldenPages(c.golden, checkAndVoucherPages(c.procedure, 4 + c.extraPages, 1 + c.extraPages));
+    }
+}
+
+TEST_F(CheckFormsTest, EveryCodesSheetMovesWithThePrintHeight) {
+    fill({Row::TradeFullStub});
+    for (const Code& c : kCodes) {
+        SCOPED_TRACE(c.code);
+        vlmap::CheckFormatCode = c.code;
+        std::vector<std::string> sheets;
+        for (int setting : {3, 1, 0}) {  // Highest, Higher, Normal: no sheet needs a second page
+            company(1, 0, setting);
+            const std::vector<std::string> pages = previewPages(c.procedure, 1 + c.extraPages);
+            ASSERT_EQ(pages.size(), std::size_t(1 + c.extraPages)) << setting;
+            sheets.push_back(pages[0]);
+        }
+        EXPECT_NE(sheets[0], sheets[1]);
+        EXPECT_NE(sheets[1], sheets[2]);
+        EXPECT_NE(sheets[0], sheets[2]);
     }
 }
 
@@ -99,10 +126,9 @@
 TEST_F(CheckFormsTest, ThePrintHeightMovesTheWholeSheetOneLinePerStep) {
     fill({Row::TradeFullStub});
     vlmap::CheckFormatCode = "9085";
-    // SYS:LaserPrintHeight 3 Highest, 1 Higher, 0 Normal, 2 Lower, 4 Lowest.
     std::vector<int> tops;
-    for (int setting : {3, 1, 0, 2, 4}) {
-        company(1, 0, setting);
+    for (const Height& height : kHeights) {
+        company(1, 0, height.setting);
         tops.push_back(yOf(previewPages(vlmap::PrintAPLaser, 1)[0], "Acme Concrete Supply"));
     }
     const int line = tops[1] - tops[0];
@@ -115,11 +141,48 @@
     EXPECT_EQ(yOf(previewPages(vlmap::PrintAPLaser, 1)[0], "Acme Concrete Supply"), tops[1]);
 }
 
+TEST_F(CheckFormsTest, ThePrintHeightMovesTheFieldsOfASheetAlike) {
+    fill({Row::TradeFullStub});
+    vlmap::CheckFormatCode = "9085";
+    std::vector<std::string> sheets;
+    for (const Height& height : kHeights) {
+        SCOPED_TRACE(height.name);
+        company(1, 0, height.setting);
+        const std::vector<std::string> pages = previewPages(vlmap::PrintAPLaser, 1);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(vlmap::PRINTHEIGHT.str(), height.name);
+        sheets.push_back(pages[0]);
+    }
+    const int line = yOf(sheets[1], "1001") - yOf(sheets[0], "1001");
+    EXPECT_GT(line, 100);
+    for (const char* text : {"1001", "$1,234.56", "One Thousand Two Hundred Thirty-Four and 56/100 Dollars"})
+        for (bool last : {false, true})
+            for (std::size_t i = 1; i < sheets.size(); ++i)
+                EXPECT_EQ(yOf(sheets[i], text, last) - yOf(sheets[i - 1], text, last), line) << text << " " << i;
+}
+
+TEST_F(CheckFormsTest, ASettingOutOfRangePrintsTheSheetOfEachHeightChosen) {
+    fill({Row::TradeFullStub});
+    vlmap::CheckFormatCode = "9085";
+    for (const Height& height : kHeights) {
+        SCOPED_TRACE(height.name);
+        company(1, 0, height.setting);
+        const std::vector<std::string> chosen = previewPages(vlmap::PrintAPLaser, 1);
+        company(1, 0, 5);
+        vlmap::PRINTHEIGHT = height.name;
+        EXPECT_EQ(previewPages(vlmap::PrintAPLaser, 1), chosen);
+        EXPECT_EQ(vlmap::PRINTHEIGHT.str(), height.name);
+    }
+}
+
 TEST_F(CheckFormsTest, OnBlankStockTheLowestHeightPushesAFullStubSheetOntoASecondPage) {
     fill({Row::TradeFullStub});
     vlmap::CheckFormatCode = "9039(b)";
-    company(1, 0, 2);  // Lower: the sheet still fits
-    EXPECT_EQ(previewPages(vlmap::PrintAPLaserBlank, 2).size(), 2u);
+    for (int setting : {3, 1, 0, 2}) {  // Highest to Lower: the sheet still fits
+        SCOPED_TRACE(setting);
+        company(1, 0, setting);
+        EXPECT_EQ(previewPages(vlmap::PrintAPLaserBlank, 2).size(), 2u);
+    }
     company(1, 0, 4);  // Lowest: its last stub goes to the next page
     const std::vector<std::string> pages = previewPages(vlmap::PrintAPLaserBlank, 3);
     ASSERT_EQ(pages.size(), 3u);
@@ -128,20 +191,30 @@
 }
 
 TEST_F(CheckFormsTest, AnEmptyPassOnBlankStockStillMakesItsOnePage) {
-    fill({});
-    vlmap::CheckFormatCode = "9099(b)";
-    printRun(vlmap::PrintAPLaserBlank, true);
-    EXPECT_EQ(GLOBALRESPONSE, 1);
-    ASSERT_TRUE(std::filesystem::exists(checksPdf()));
+    for (const Code& c : kCodes) {
+        if (c.extraPages == 0) continue;
+        SCOPED_TRACE(c.code);
+        fill({});
+        vlmap::CheckFormatCode = c.code;
+        printRun(c.procedure, true);
+        EXPECT_EQ(GLOBALRESPONSE, 1);
+        ASSERT_TRUE(std::filesystem::exists(checksPdf()));
+        std::filesystem::remove(checksPdf());  // the next pass has to make its own
+    }
     // An empty laser pass prints nothing, and says so.
-    fill({});
-    vlmap::CheckFormatCode = "9085";
-    rt::ScriptedUser script;
-    rt::ThreadUserPort port(script);
-    script.window("Printing Report");
-    script.answer(1, "Nothing to Print.");
-    vlmap::PrintAPLaser();
-    EXPECT_TRUE(script.finished()) << script.pendingSteps();
+    for (const Code& c : kCodes) {
+        if (c.extraPages != 0) continue;
+        SCOPED_TRACE(c.code);
+        fill({});
+        vlmap::CheckFormatCode = c.code;
+        rt::ScriptedUser script;
+        rt::ThreadUserPort port(script);
+        script.window("Printing Report");
+        script.answer(1, "Nothing to Print.");
+        c.procedure();
+        EXPECT_TRUE(script.finished()) << script.pendingSteps();
+        EXPECT_FALSE(std::filesystem::exists(checksPdf()));
+    }
 }
 
 }  // namespace
